Rework the run's endings so that what they have in common is stated once. Today the final score screen and quitting with ESC each spell out their own closing steps, in different orders. The row of the final score band is repeated in every call that draws the band, and the loss banner's place is cleared by the same three calls written out twice. A change to the closing or to the band's position therefore has to be made in several places that can drift apart. Screens, sounds, waits and the exit code must stay as they are.

The endings work today, so this is a matter of structure. EndRun and QuitRun both go back to the title, play the closing tune if SoundOn is set, call SetCursorShape(0), choose colour 15 on background 0 and halt with code 0. Each function writes those steps out for itself. Nothing in the code says that the two closings are meant to be the same, and a reader has to compare them call by call to find out.

The comparison is harder because the orders differ. EndRun sets the final colours after the tune and the cursor call, just before Halt(0). QuitRun sets them first, then moves the cursor to column 1, row 13, and only then plays the tune. I want one closing routine that both functions end in, so I have to decide which order it takes and make sure the other function loses nothing by it.

I take EndRun's order. EndRun needs black on green, TextColor(0) and TextBackground(2), while it writes the totals, so its final colours have to come after the band. In QuitRun the colours can move later, because between their present place and Halt(0) there is only GotoXY, the tune and the cursor shape, and none of these writes text. The attribute in force at the halt is 15 on 0 either way. The tune is probably only speaker calls and waits, as its header describes fixed music strings, so I do not expect it to depend on the text colour.

GotoXY(1, 13) stays in QuitRun, ahead of the shared closing. It belongs to quitting alone, since EndRun has no such call and leaves the cursor wherever its last total ended. Moving it into the common routine would change where the cursor stands after a finished run. Keeping it before the tune also means that the cursor is already in its place while the tune plays, as it is now.

The score band is the second repetition. Row 14 appears in the fill, in both stripe cells and in all three totals, six times in one function. The argument order adds to the awkwardness: FillRegion and WriteAt take the row first, while WriteXY takes the column first, so 14 is the first argument in some calls and the second in others. A named row removes the chance of moving the fill and forgetting one of the texts. I also name the two attributes, 0x28 for the band and 0x11 for the stripes, because a hex attribute says little at the point of use.

The three totals differ in column, label and value and in nothing else, so I put them in a small local table and write them in one loop. The table is built after FormatTotals has run. Its value member is a reference to the global text, which avoids a copy, and the reference does not outlive the function. The labels come from Lang() at that moment, so the chosen language is respected. A table at namespace scope would not do, because the language is picked while the program runs.

As an example, take a run whose ScoreText is "  340", GamesText "12" and AverageText " 28". Today three separate calls write the score label followed by "  340" from column 11, the games label followed by "12" from column 35, and the average label followed by " 28" from column 58, all in row 14. With the table, the loop makes the same three WriteXY calls in the same order with the same joined strings. The fill and the stripes at columns 29 and 49 still come first, so no text is overwritten.

The third repetition is in LoseWord. Before the beeps and again after the banner has stood for two seconds, it sets colour 0, calls SetBackground and draws a Bar3D of depth 1 without a top. Only the corners differ: 30, 120 to 300, 139 the first time and 60, 120 to 285, 135 the second. I turn this into a helper that takes the corners. With ColorOn set, the second clearing still selects drawing colour 0, gets background 8 through SetBackground, and draws the bar from 60, 120 to 285, 135.

I considered making both clearings use one rectangle, which would look tidier, but the smaller second bar covers fewer pixels than the first and the picture would change. I leave the difference alone and let it show in the two calls. The beeps and the drawing of the banner text also stay where they are in LoseWord, because each happens once and moving them would gain nothing.

Another possibility would be to have QuitRun call EndRun with a flag that leaves out the scores. That would mix two different endings in one function, and EndRun takes no arguments and is called directly by the route map as well. Small helpers in the unnamed namespace keep EndRun() and QuitRun() exactly as the rest of the program knows them. The closing helper is marked [[noreturn]], which matters because both public functions are declared that way and now finish in it instead of in Halt directly.

Sound needs a little care. The closing tune stays behind the SoundOn check, and that check now sits in one place for both endings. With SoundOn false, quitting goes from placing the cursor straight to SetCursorShape(0), the colours and Halt(0), without a tune. With it true, the tune plays once before the cursor call, as it does in both functions today.

A test should pin down the results rather than the helpers. For a finished run it should compare row 14 of the text memory, characters and attributes, in each language, and check that the exit code is 0. For quitting it should check the cursor position after GotoXY(1, 13), the attribute 15 on 0 at the halt, and the speaker calls with sound on and off. For a lost word, comparing the graphics memory after each of the two clearings, with ColorOn both true and false, would catch swapped corners or a missed background call.

@@ -22,9 +22,28 @@
 constexpr int16_t kMostGames = 65;
 constexpr std::size_t kLogoBytes = 1840;  // rows 1 to 11 and half of row 12: the logo
 
+// The final score band: one row of the text screen, below the logo.
+constexpr uint8_t kBandRow = 14;
+constexpr int16_t kBandAttr = 0x28;    // dark grey on green
+constexpr int16_t kStripeAttr = 0x11;  // blue on blue: a solid cell
+
+// One total on the band: its label from column, counted from 1, and the value right after it.
+struct BandTotal {
+  int column;
+  const char* label;
+  const std::string& value;
+};
+
 void SetBackground() {
   SetBkColor(0);
   if (ColorOn) SetBkColor(8);
+}
+
+// The bar that clears the loss banner's place, or a part of it.
+void ClearBannerBox(int x1, int y1, int x2, int y2) {
+  SetColor(0);
+  SetBackground();
+  Bar3D(x1, y1, x2, y2, 1, false);
 }
 
 // Back to the text screen with the title's logo on it.
@@ -35,12 +54,37 @@
   std::copy_n(TitleScreen.begin(), kLogoBytes, pc::TheMachine().b800.begin());
 }
 
+// The run's score, games and average on the band, with a blue stripe between neighbours.
+void DrawScoreBand() {
+  FillRegion(kBandRow, 1, 1, 80, kBandAttr, ' ');
+  for (uint8_t column : {29, 49}) WriteAt(kBandRow, column, kStripeAttr, " ");
+  TextColor(0);
+  TextBackground(2);
+  FormatTotals();
+  const BandTotal totals[] = {
+      {11, Lang().final_score_label, ScoreText},
+      {35, Lang().final_games_label, GamesText},
+      {58, Lang().final_average_label, AverageText},
+  };
+  for (const BandTotal& total : totals) {
+    WriteXY(total.column, kBandRow, total.label + total.value);
+  }
+}
+
+// The close that a finished run and quitting share: the tune if the player asked for sound, then
+// the cursor shape and the colours the program leaves behind.
+[[noreturn]] void LeaveProgram() {
+  if (SoundOn) ClosingTune();
+  SetCursorShape(0);
+  TextColor(15);
+  TextBackground(0);
+  Halt(0);
+}
+
 }  // namespace
 
 void LoseWord() {
-  SetColor(0);
-  SetBackground();
-  Bar3D(30, 120, 300, 139, 1, false);
+  ClearBannerBox(30, 120, 300, 139);
   for (uint16_t pause_ms : {80, 100, 80, 100, 100}) {
     Delay(pause_ms);
     Tone(80, 150);
@@ -56,9 +100,7 @@
   CountGame();
   ShowScoreBoxes();
   Delay(2000);
-  SetColor(0);
-  SetBackground();
-  Bar3D(60, 120, 285, 135, 1, false);
+  ClearBannerBox(60, 120, 285, 135);
   Tone(900, 50);
   if (GamesPlayed > kMostGames) {
     ClearDevice();
@@ -71,20 +113,8 @@
 
 void EndRun() {
   ReturnToTitle();
-  FillRegion(14, 1, 1, 80, 0x28, ' ');
-  WriteAt(14, 29, 0x11, " ");
-  WriteAt(14, 49, 0x11, " ");
-  TextColor(0);
-  TextBackground(2);
-  FormatTotals();
-  WriteXY(11, 14, Lang().final_score_label + ScoreText);
-  WriteXY(35, 14, Lang().final_games_label + GamesText);
-  WriteXY(58, 14, Lang().final_average_label + AverageText);
-  if (SoundOn) ClosingTune();
-  SetCursorShape(0);
-  TextColor(15);
-  TextBackground(0);
-  Halt(0);
+  DrawScoreBand();
+  LeaveProgram();
 }
 
 void Arrive() {
@@ -107,10 +137,6 @@
 
 void QuitRun() {
   ReturnToTitle();
-  TextColor(15);
-  TextBackground(0);
   GotoXY(1, 13);
-  if (SoundOn) ClosingTune();
-  SetCursorShape(0);
-  Halt(0);
+  LeaveProgram();
 }
